The numbers in a level are not always handled correctly when a spawner makes its next piece. A spawner set to 100 percent can still fail its percent draw. Colour weights with a very large sum are drawn wrongly, so a colour with almost no weight can come up every time. A weight list with more entries than there are plain colours can produce a code that is not a plain colour, both in the draw and in the list of possible colours. Please make these cases behave sensibly. Levels with ordinary numbers must keep getting exactly the same pieces from the same random draws.

Three limits of the level's numbers go wrong in the code that picks the next piece: a chance of 100 percent, a very large sum of colour weights, and a weight list that is longer than the range of plain colours. They share one purpose, because each of them decides what a spawner or a plain refill produces. I therefore want to settle them together, in `DrawColour`, `RandomCreateElement` and `RandomCreateElementList`.

The percent draw takes `engine::Random::value()` and passes when the result is below `probability / 100`. The engine documents that draw as uniform in [0, 1] with both ends reachable. With a probability of 100 the threshold is 1.0, so a draw of exactly 1.0 fails the strict comparison and the code goes on to a plain colour. This is rare, but a level designer who writes 100 means always. A probability of 0 is already right, because no draw is below 0.

I considered changing `<` to `<=`. That would fix the 100 case, but it would break the other end: a draw of exactly 0 would then pass with a probability of 0. Treating 100 and above as certain leaves every other chance as it is. The random value is still drawn in that case, because skipping it would shift all later draws of the shared generator and change the pieces that a given seed produces.

The weight sum is the more damaging case. `DrawColour` adds the weights in 64 bits but casts the total to int for the draw, and its own comment admits that the total must stay below the int maximum. Take the weights {1, 2147483647}. The total is 2147483648, the cast gives -2147483648, and adding 1 gives -2147483647 as the upper bound. `Random::Range` returns its minimum when the maximum is not above it, so the draw is always 1 and the answer is always colour 1, although colour 2 holds nearly all the weight. If the total is exactly 2147483647, the cast succeeds, but adding 1 overflows a signed int, which is undefined behaviour.

The new code scales the weights down when the total exceeds the largest value that the draw can take, which is the int maximum minus 1. Each weight is divided by a common scale and rounded up, so a colour with a small positive weight keeps a share of at least 1 and can still be drawn. Rounding up can add a little to the sum, so I choose the scale for half of the limit, which leaves ample room for one extra unit per plain colour. For {1, 2147483647} the scale is 3, the shares are 1 and 715827883, and the total is 715827884. A draw of 1 gives colour 1 and every other draw gives colour 2.

Two alternatives look simpler but are worse. Clamping the total to the limit without touching the weights would cut off the end of the list, so the last colours would lose part of their chance. Drawing a float and multiplying it by the total would avoid the int limit, but it would replace the integer draw for ordinary levels too and change their results. With a scale of 1 the shares equal the weights, so {3, 0, -2, 5} still totals 8, a draw of 3 still gives colour 1 and a draw of 4 still gives colour 4.

The third case is a list with too many entries. Entry i stands for colour i + 1, and nothing in `DrawColour` checks that this code is still a plain colour. A positive weight just past `StandardElementEnd` can therefore be returned as a code that is not a plain colour. `IsPlain` already states the valid range, so I let it decide which entries count. An entry outside the range gets the weight 0, exactly as a negative weight does. If no plain colour has any weight, the total is 0 and the existing answer of 1 applies.

`RandomCreateElementList` has to follow the same range, otherwise it would offer a code that the draw can no longer return. I add the `IsPlain` test there and keep the `!= 0` comparison, because the header describes the function as listing every colour whose weight is not 0. A negative weight on a plain colour therefore stays in that list as it does today, and callers with a list of normal length get the same result in the same ascending order.

Ignoring surplus entries seems better to me than rejecting the whole list. These functions run while the board is being filled and have to return a piece, and the weights of the valid colours are still meaningful. The signatures stay the same, so callers need no change.

A test should pin the old behaviour first: for a fixed seed, ordinary weights and chances give the same sequence of codes as before. Then {1, 2147483647} should give colour 2 over a series of seeded draws, apart from the one draw value that selects colour 1, and a total of exactly 2147483647 should be drawn without overflow. A list with weight only past `StandardElementEnd` should draw 1 and yield an empty colour list. The draw of exactly 1.0 is hard to reach through a seed, so the certain chance is probably best covered by many draws at 100 percent together with a check that 0 percent never passes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "board/Board.h"
@@ -130,6 +131,22 @@
 // Also guards the colour counters in GetRandomColorInBoard, whose arrays end at
 // StandardElementEnd.
 bool IsPlain(int type) { return type >= StandardElementStart && type <= StandardElementEnd; }
+
+// The weight that entry i of a level's list has in a draw. A negative weight counts as 0, and so
+// does an entry whose code i + 1 is no plain colour, because that code would make another kind of
+// piece.
+long long UsableWeight(const std::vector<int32_t>& weights, std::size_t i) {
+  if (!IsPlain(static_cast<int>(i) + 1)) return 0;
+  return weights[i] > 0 ? weights[i] : 0;
+}
+
+// Whether a chance in percent comes true: 25 passes for draws below 0.25, and 0 does not pass at
+// all. The draw can be exactly 1, which is not below 100 / 100, so 100 is tested on its own. The
+// value is drawn even then, which keeps the later draws of a seed in step.
+bool PercentDraw(int percent) {
+  const float r = engine::Random::value();
+  return percent >= 100 || r < static_cast<float>(percent) / 100.0f;
+}
 
 // The rocket draw of the spawners: 0 makes a vertical, 1 a horizontal one.
 int RandomRocket() { return engine::Random::Range(0, 2) == 0 ? 12 : 11; }
@@ -165,20 +182,34 @@
   }
 }
 
-// Colour i + 1 drawn by the weights; a negative weight counts as 0, and 1 comes back when
-// nothing has weight.
+// Colour i + 1 drawn by the usable weights; 1 comes back when no plain colour has weight.
 int DrawColour(const std::vector<int32_t>& weights) {
-  // Summed in 64 bits so that adding weights cannot overflow, but the draw below is over int, so
-  // the positive weights must total less than the int maximum.
-  long long total = 0;
-  for (int32_t w : weights) total += w > 0 ? w : 0;
+  // The draw below is over int and its exclusive end is total + 1, so this is the largest total
+  // it can take.
+  constexpr long long kMaxTotal = std::numeric_limits<int>::max() - 1;
+  long long scale = 1;
+  // Rounded up, so a colour with any weight keeps a share of at least 1 under every scale.
+  const auto share = [&](std::size_t i) {
+    return (UsableWeight(weights, i) + scale - 1) / scale;
+  };
+  const auto sumOfShares = [&] {
+    long long sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) sum += share(i);
+    return sum;
+  };
+  long long total = sumOfShares();
   if (total <= 0) return 1;
+  if (total > kMaxTotal) {
+    // Aims at half the limit, which leaves room for what the rounding adds.
+    scale = total / (kMaxTotal / 2) + 1;
+    total = sumOfShares();
+  }
   // Draws 1 to total inclusive. With weights {3, 0, -2, 5} the total is 8: a draw of 3 stops at
   // the first entry and gives colour 1, while 4 runs on to the last and gives colour 4.
   const int a = engine::Random::Range(1, static_cast<int>(total) + 1);
   long long running = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    running += weights[i] > 0 ? weights[i] : 0;
+    running += share(i);
     if (running >= a) return static_cast<int>(i) + 1;
   }
   // With a positive total the loop has already returned, because running ends equal to total and
@@ -402,9 +433,7 @@
         !ProcessToolQueries::isCollectFinish(22)) {
       return 22;
     }
-    const float r = engine::Random::value();
-    // The probability is in percent: 25 passes for draws below 0.25, and 0 does not pass at all.
-    if (r < static_cast<float>(creater->probability) / 100.0f) {
+    if (PercentDraw(creater->probability)) {
       if (const int special = SpecialPiece(creater->index); special != 0) return special;
     }
   }
@@ -419,7 +448,9 @@
   const RunningLevel* logic = RunningLevel::Instance();
   if (logic == nullptr) return colours;
   for (std::size_t i = 0; i < logic->probabilityList.size(); ++i) {
-    if (logic->probabilityList[i] != 0) colours.push_back(static_cast<int>(i) + 1);
+    const int colour = static_cast<int>(i) + 1;
+    // Entries that stand for no plain colour are left out, as DrawColour does not draw them.
+    if (IsPlain(colour) && logic->probabilityList[i] != 0) colours.push_back(colour);
   }
   return colours;
 }
